The distort command is only tested on a single-volume image with a B0 map. No test here runs it on a diffusion series with an ECIF map, so nothing shows that it reads gradients the way correct does. The one eddy-current test gives each weighted volume the same b-value and a gradient amplitude of 1, and it judges the series by a single RMS, which dilutes an error confined to one volume. Please cover distort and the way back through correct on a series with several b-values and an amplitude other than 1, judge volumes individually, and keep the existing checks.

The eddy-current test builds its acquisition in memory, writes it to disk and runs correct on it. That pins correct to a known scanner-frame gradient, but it never involves distort. The test that does run distort takes the phase encoding, readout time and field units from JSON sidecars, as the comment at the top of the namespace says, and it has no gradients. So one half of the promise, that distort followed by correct returns the object, is untested for a diffusion series.

There is a second gap in the b-values. The present loop appends `0` for volume 0 and `1000` for every other volume. According to its declaration, the study route weights the ECIF map by unit direction, amplitude and sqrt(b / b_max). With every weighted volume at the maximum, the root is always 1, so an implementation that dropped it would pass. The amplitude of 1 hides a dropped multiplication in the same way.

A short example shows this. Take a voxel where the x map is m and a volume with direction (1, 0, 0). With the present inputs the eddy part is m × 1 × sqrt(1000 / 1000) = m, whether or not the root and the amplitude are applied. In the new series the map is stored as m / 2, the amplitude is 2 and the volume has b = 250 against a maximum of 1000. The right answer is m / 2 × 2 × 0.5 = 0.5 m. Dropping the root gives m, and dropping the amplitude gives 0.25 m.

The third weakness is the measure. `interior_rms` pools all volumes before taking the root, so an error in one volume of five is divided by the square root of 5. Suppose the acquired series is 40 away from the object and one corrected volume is wrong by 4 while the others are exact. The pooled result is sqrt(16 / 5), about 1.8, which is below the limit of 0.05 × 40 = 2. The test passes although one volume is bad.

I therefore give the RMS loop a range of volumes and keep the two-argument `interior_rms` as the call over the whole range. The margins and the pooled calculation are the same as today, so the two existing limits in the eddy-current test, 20 for the distorted series and 5 percent for the corrected one, keep their meaning. The per-volume limit is an additional check of 10 percent of that volume's own distortion. It is looser as a ratio than the pooled one, but a volume with a small displacement can no longer hide behind one with a large displacement.

I considered adding the lower b-values to the existing series instead of writing a new test. That would be shorter, but the volumes with weaker fields would pull down the pooled distortion that must stay above 20, and I could end up lowering that limit. The five existing directions therefore stay as they are with weight 1 for the weighted volumes, and the mixed b-values get their own series.

Two tests now need the same object, maps and in-memory acquisition, so I move these into helpers rather than copy them. `make_study` holds the construction of the fields and the object, `acquire` applies the model, and `write_gradients` writes the FSL text. A `DiffusionVolume` carries the direction, the b-value and the expected weight. I write the weight as a literal instead of computing it from the b-value, because a formula in the test would repeat the rule that is being tested.

The b-value is an integer in that structure so that `std::to_string` still produces `0` and `1000`. The files for the existing test then contain the same text as today. For that test, `acquire` computes the same field as the present loop, because a weight of 1 changes nothing and volume 0 has a zero direction in any case.

The new test checks distort in two ways. First, its output must match `acquire` within one percent of each volume's distortion. A round trip alone is not enough, because two commands that share a wrong sign or a wrong weight would cancel each other out. Second, correct runs on the file that distort wrote, and each volume must come back to within 10 percent of its distortion. The second check allows more because it includes the interpolation of both directions.

The b-values are chosen to give simple weights. Against a maximum of 1000, b = 250 gives 0.5 and b = 640 gives 0.8. One volume has b = 50 with a real direction. The default `b0_threshold` is 50 and volumes at or below it get the B0 field only, so its weight is 0. This pins the boundary itself, which a volume with b = 0 and no direction does not do.

The series is stored with `affine_of(-2, 2, 0.35)`, which is rotated and has a negative determinant at the same time. The existing storages have one property, the other or neither, but not both. The sidecar says `j-`, so the in-memory model uses a sign of -1, and the readout time of 0.05 s also comes from the sidecar. A distort command that ignored the sidecar and displaced along `j` would fail the comparison with the model.

Both requests derive from `FieldRequest`, so one lambda fills in the common values for distort and correct. I state the field units as tesla explicitly so that the test does not depend on how a missing unit is resolved. Distort is left to find the gradient files and the sidecar beside `truth.nii`. Correct reads `distorted.nii`, whose stem is different, so it is given those three paths by name.

Each volume must also differ from the object by more than 1.0 before the ratios are checked. Without this, a series that is hardly distorted would make the relative limits meaningless. The volumes without an eddy part still carry the B0 field, so they should clear this bound too. The map is divided by the amplitude before it is written, so the total displacements should stay in the range that the existing test already uses, and the plausibility guard should probably have no reason to object.

None of this needs a change in the program. The comparison assumes that distort writes its output with the affine of its input, since correct needs that affine to interpret the gradients. That is probably the case, because a writer of the same format carries the stored header over. If the affine were lost, the per-volume check after correct would fail and point at the volumes concerned.

@@ -1,16 +1,18 @@
 // The acquisition as every command reads it, checked on physics: the eddy field of a volume
 // follows its gradient in the scanner frame however the series is stored, and distort takes the
-// sidecar's phase encoding and readout time as correct does, so that distort-then-correct
-// gives the object back.
+// sidecar's phase encoding and readout time, and the series' gradients and b-values, as correct
+// does, so that distort-then-correct gives the object back.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "commands/correct_command.h"
 #include "commands/distort_command.h"
+#include "commands/field_request.h"
 #include "core/constants.h"
 #include "correct/distortion.h"
 #include "formats/image_io.h"
@@ -26,6 +28,8 @@
 // memory with scanner-frame gradients and gives the correct command the same directions as
 // FSL-style text, so a wrong frame or sign shows up as leftover error. The second runs distort and
 // then correct, with the phase encoding, readout time and field units taken from JSON sidecars.
+// The third puts a diffusion series of several b-values through both commands and also holds
+// distort's output against the in-memory model of the first.
 // The images share one grid stored with x fastest, then y, z and volume, and the index sums rely
 // on that order.
 constexpr int nx = 24, ny = 40, nz = 3;
@@ -52,13 +56,14 @@
     return 50 + 700 * std::exp(-r2) + 40 * std::sin(0.3 * x + 0.3 * z);
 }
 
-// RMS of a against b over every volume, away from the ends of the lines the correction keeps.
-double interior_rms(const Image& a, const Image& b) {
+// RMS of a against b over volumes [first, last), away from the ends of the lines the correction
+// keeps.
+double interior_rms(const Image& a, const Image& b, int first, int last) {
     double sum = 0;
     std::size_t n = 0;
-    // The volume count comes from `a`, so `b` needs at least as many on the same grid. The margins
-    // leave 20 x 30 x 3 = 1800 voxels a volume, so one volume is enough to keep n above zero.
-    for (int v = 0; v < a.grid.volumes(); ++v)
+    // Both images need the volumes up to `last` on the same grid. The margins leave
+    // 20 x 30 x 3 = 1800 voxels a volume, so one volume is enough to keep n above zero.
+    for (int v = first; v < last; ++v)
         for (int z = 0; z < nz; ++z)
             for (int y = 5; y < ny - 5; ++y)
                 for (int x = 2; x < nx - 2; ++x) {
@@ -68,6 +73,9 @@
                 }
     return std::sqrt(sum / static_cast<double>(n));
 }
+
+// The same over every volume of `a`.
+double interior_rms(const Image& a, const Image& b) { return interior_rms(a, b, 0, a.grid.volumes()); }
 
 // Rotates the x and y axes by `angle` radians and scales their columns. The determinant is 2.5 *
 // sx * sy: a negative sx alone turns its sign, and the angle has no effect on it.
@@ -101,11 +109,20 @@
     return voxel;
 }
 
-TEST(StudyAcquisitionTest, TheEddyFieldFollowsTheScannerGradientHoweverTheSeriesIsStored) {
-    // Volume 0 has no gradient and carries the B0 distortion alone. The last direction has unit
-    // length (0.36 + 0.64 = 1) and mixes two maps with opposite signs.
-    const std::vector<std::array<double, 3>> scanner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, -0.8, 0}};
-    const int nw = static_cast<int>(scanner.size());
+// One volume of a diffusion series: its gradient in the scanner frame, its b-value, and the
+// share of its direction's full eddy field that it should show.
+struct DiffusionVolume {
+    std::array<double, 3> direction;
+    int b_value;
+    double weight;
+};
+
+// The fields in tesla (four ECIF maps and the B0 map) and the object, repeated for every volume.
+struct Study {
+    std::vector<double> maps, b0, truth;
+};
+
+Study make_study(int nw) {
     // ECIF maps: the x gradient's field is the strong one, so its sign shows at once.
     std::vector<double> maps(4 * voxels, 0.0), b0(voxels), truth(voxels * nw);
     for (int z = 0; z < nz; ++z)
@@ -120,6 +137,50 @@
                 // come from their fields alone.
                 for (int v = 0; v < nw; ++v) truth[static_cast<std::size_t>(v) * voxels + i] = object(x, y, z);
             }
+    return {std::move(maps), std::move(b0), std::move(truth)};
+}
+
+// The series as acquired with the study's fields, made with the scanner-frame gradients themselves.
+Image acquire(const Study& study, const std::vector<DiffusionVolume>& series, const PhaseEncoding& pe,
+              const Matrix4& affine) {
+    const int nw = static_cast<int>(series.size());
+    Image acquired = placed(study.truth, nw, affine);
+    std::vector<double> field(voxels);
+    for (int v = 0; v < nw; ++v) {
+        // The whole field is rewritten for each volume, so one buffer serves them all. The
+        // fourth ECIF map stays zero and is left out of the sum.
+        const std::array<double, 3>& g = series[v].direction;
+        for (std::size_t i = 0; i < voxels; ++i)
+            field[i] = study.b0[i] + series[v].weight * (g[0] * study.maps[i] + g[1] * study.maps[voxels + i] +
+                                                         g[2] * study.maps[2 * voxels + i]);
+        distort_along(acquired.volume(v), field.data(), {nx, ny, nz}, pe, Modulation::none);
+    }
+    return acquired;
+}
+
+// Writes <stem>.bvec and <stem>.bval as FSL does for a series stored with this affine.
+void write_gradients(const std::string& stem, const std::vector<DiffusionVolume>& series, const Matrix4& affine) {
+    std::string rows[3], bvals;
+    for (const DiffusionVolume& volume : series) {
+        // One column per volume, one row per component, in the same order as the b-values.
+        const auto b = fsl_bvec(volume.direction, affine);
+        for (int r = 0; r < 3; ++r) rows[r] += std::to_string(b[r]) + " ";
+        bvals += std::to_string(volume.b_value) + " ";
+    }
+    fmtest::write_text(stem + ".bvec", rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n");
+    fmtest::write_text(stem + ".bval", bvals + "\n");
+}
+
+TEST(StudyAcquisitionTest, TheEddyFieldFollowsTheScannerGradientHoweverTheSeriesIsStored) {
+    // Volume 0 has no gradient and carries the B0 distortion alone. The last direction has unit
+    // length (0.36 + 0.64 = 1) and mixes two maps with opposite signs.
+    const std::vector<DiffusionVolume> series = {{{0, 0, 0}, 0, 0},
+                                                 {{1, 0, 0}, 1000, 1},
+                                                 {{0, 1, 0}, 1000, 1},
+                                                 {{0, 0, 1}, 1000, 1},
+                                                 {{0.6, -0.8, 0}, 1000, 1}};
+    const int nw = static_cast<int>(series.size());
+    const Study study = make_study(nw);
     struct Storage {
         const char* what;
         Matrix4 affine;
@@ -132,30 +193,11 @@
         fmtest::TempDir dir;
         PhaseEncoding pe;
         pe.readout_time_s = 0.05;
-        // The acquisition, made with the scanner-frame gradients themselves.
-        Image acquired = placed(truth, nw, s.affine);
-        std::vector<double> field(voxels);
-        for (int v = 0; v < nw; ++v) {
-            // The whole field is rewritten for each volume, so one buffer serves them all. The
-            // fourth ECIF map stays zero and is left out of the sum.
-            for (std::size_t i = 0; i < voxels; ++i)
-                field[i] = b0[i] + scanner[v][0] * maps[i] + scanner[v][1] * maps[voxels + i] +
-                           scanner[v][2] * maps[2 * voxels + i];
-            distort_along(acquired.volume(v), field.data(), {nx, ny, nz}, pe, Modulation::none);
-        }
+        const Image acquired = acquire(study, series, pe, s.affine);
         ASSERT_TRUE(write_image("dwi.nii", acquired).ok());
-        ASSERT_TRUE(write_image("b0.nii", placed(b0, 1, s.affine)).ok());
-        ASSERT_TRUE(write_image("ecif.nii", placed(maps, 4, s.affine)).ok());
-        std::string rows[3], bvals;
-        for (int v = 0; v < nw; ++v) {
-            // One column per volume, one row per component, in the same order as the b-values
-            // below.
-            const auto b = fsl_bvec(scanner[v], s.affine);
-            for (int r = 0; r < 3; ++r) rows[r] += std::to_string(b[r]) + " ";
-            bvals += v == 0 ? "0 " : "1000 ";
-        }
-        fmtest::write_text("dwi.bvec", rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n");
-        fmtest::write_text("dwi.bval", bvals + "\n");
+        ASSERT_TRUE(write_image("b0.nii", placed(study.b0, 1, s.affine)).ok());
+        ASSERT_TRUE(write_image("ecif.nii", placed(study.maps, 4, s.affine)).ok());
+        write_gradients("dwi", series, s.affine);
 
         CorrectRequest request;
         request.dti_path = "dwi.nii";
@@ -172,10 +214,14 @@
             << reporter.text();
         auto corrected = read_image("out.nii");
         ASSERT_TRUE(corrected.ok());
-        const Image want = placed(truth, nw, s.affine);
+        const Image want = placed(study.truth, nw, s.affine);
         const double before = interior_rms(acquired, want), after = interior_rms(*corrected, want);
         EXPECT_GT(before, 20.0) << "the eddy fields move the signal";
         EXPECT_LT(after, 0.05 * before) << "before " << before << ", after " << after;
+        // Each volume against its own distortion: the strong fields cannot cover for a weak one.
+        for (int v = 0; v < nw; ++v)
+            EXPECT_LT(interior_rms(*corrected, want, v, v + 1), 0.1 * interior_rms(acquired, want, v, v + 1))
+                << "volume " << v;
     }
 }
 
@@ -250,4 +296,78 @@
     }
 }
 
+TEST(StudyAcquisitionTest, DistortGivesEachVolumeTheEddyFieldOfItsGradientAndBValue) {
+    // The eddy field goes with the square root of b over the series' largest b: half of it at 250,
+    // 0.8 of it at 640. At 50, the default threshold, the B0 field stands alone although the row
+    // gives a direction.
+    const std::vector<DiffusionVolume> series = {{{0, 0, 0}, 0, 0},      {{1, 0, 0}, 1000, 1},
+                                                 {{1, 0, 0}, 250, 0.5},  {{0, 1, 0}, 1000, 1},
+                                                 {{0.6, -0.8, 0}, 640, 0.8}, {{1, 0, 0}, 50, 0}};
+    const int nw = static_cast<int>(series.size());
+    const Study study = make_study(nw);
+    // Rotated and with a negative determinant at once.
+    const Matrix4 affine = affine_of(-2, 2, 0.35);
+    // The map on disk is per unit of amplitude, so the commands have to multiply it back.
+    const double amplitude = 2;
+    std::vector<double> unit_maps = study.maps;
+    for (double& value : unit_maps) value /= amplitude;
+
+    fmtest::TempDir dir;
+    const Image want = placed(study.truth, nw, affine);
+    ASSERT_TRUE(write_image("truth.nii", want).ok());
+    ASSERT_TRUE(write_image("b0.nii", placed(study.b0, 1, affine)).ok());
+    ASSERT_TRUE(write_image("ecif.nii", placed(unit_maps, 4, affine)).ok());
+    write_gradients("truth", series, affine);
+    fmtest::write_text("truth.json", R"({"PhaseEncodingDirection": "j-", "TotalReadoutTime": 0.05})");
+    const auto set_fields = [&](FieldRequest& request) {
+        request.b0_path = "b0.nii";
+        request.field_units = "T";
+        request.use_calibration = true;
+        request.calibration_path = "ecif.nii";
+        request.gradient_amplitude = amplitude;
+        request.acquisition_time_given = false;
+    };
+
+    // Distort finds the sidecar and the gradients beside its input.
+    DistortRequest distort;
+    distort.input_path = "truth.nii";
+    set_fields(distort);
+    fmtest::FakeDialogs distort_dialogs({std::string("distorted.nii")});
+    CapturingReporter reporter;
+    ASSERT_EQ(run_distort_command(distort, {distort_dialogs, reporter, no_diagnostics()}).status,
+              CommandStatus::written)
+        << reporter.text();
+    auto distorted = read_image("distorted.nii");
+    ASSERT_TRUE(distorted.ok());
+    ASSERT_EQ(distorted->grid.volumes(), nw);
+
+    // The distorted series has another stem, so correct is told where they are.
+    CorrectRequest request;
+    request.dti_path = "distorted.nii";
+    set_fields(request);
+    request.json_path = "truth.json";
+    request.bvec_path = "truth.bvec";
+    request.bval_path = "truth.bval";
+    fmtest::FakeDialogs dialogs({std::string("corrected.nii")});
+    CapturingReporter correct_reporter;
+    ASSERT_EQ(run_correct_command(request, {dialogs, correct_reporter, no_diagnostics()}).status,
+              CommandStatus::written)
+        << correct_reporter.text();
+    auto corrected = read_image("corrected.nii");
+    ASSERT_TRUE(corrected.ok());
+    ASSERT_EQ(corrected->grid.volumes(), nw);
+
+    PhaseEncoding pe;
+    pe.sign = -1;
+    pe.readout_time_s = 0.05;
+    const Image acquired = acquire(study, series, pe, affine);
+    for (int v = 0; v < nw; ++v) {
+        const double moved = interior_rms(acquired, want, v, v + 1);
+        EXPECT_GT(moved, 1.0) << "volume " << v;
+        // The model first: an error both commands share would cancel in the round trip.
+        EXPECT_LT(interior_rms(*distorted, acquired, v, v + 1), 0.01 * moved) << "volume " << v;
+        EXPECT_LT(interior_rms(*corrected, want, v, v + 1), 0.1 * moved) << "volume " << v;
+    }
+}
+
 }  // namespace
